The large-sprite benchmark spends effort on memory handling that has nothing to do with its purpose. Building the test sprite fills a temporary block for each cel and then copies it. The memory-limit benchmark allocates room for the whole file in each timed pass, so the limit includes allocator and page-fault cost. Make both cheaper, keep the sprite's pixels unchanged, and report an incomplete read as an error.

WriteLargeSprite asks NewCelBlock for a zero-filled block per cel, overwrites every byte of it, and passes it to AddCel, which keeps a copy. Each pixel byte is therefore written three times, and FCels also has to grow as cels arrive. For a 200 x 200 sprite at depth 32, a cel takes 3 bytes per pixel, or 120,000 bytes, so 100 cels make 12,000,000 bytes, which are cleared, filled and copied. The benchmark library may call a benchmark function several times while it settles the iteration count, and BM_OpenLargeSpriteMemoryLimit repeats this set-up on each call.

The timed loop of BM_OpenLargeSpriteMemoryLimit has a similar problem. readAll returns a new QByteArray in each pass, and that array is freed at the end of the pass. A block of this size probably goes back to the system each time, so the next pass pays for fresh pages again. The figure should be a floor for getting the file's bytes into memory, and that floor should not depend on the allocator.

For the set-up, I size FCels once for all the cels and fill each cel through GetCel. The document defines cel i as FCelBytes bytes at i * FCelBytes, and its allocator leaves new bytes unset, so the fill is the only write. Calling reserve and keeping AddCel would avoid only the growth, not the clearing or the copy. The inner loop now compares against a local celBytes instead of calling cel.size() on a vector while storing through a byte pointer, which probably also makes it easier for the compiler to vectorise. The pixel formula stays: byte 40 of cel 3 is 40 * 7 + 3 = 283, stored as 27, both now and afterwards. One difference is that AddCel leaves FCurrent on the last cel, while direct filling leaves it at 0. LoadSpriteFile sets FCurrent to 0 on success, so this does not affect an opened sprite.

For the limit, I allocate a vector of the file's size before the loop and read into it in every pass. Its constructor clears the bytes, so the pages are already touched when timing starts. Opening the file stays inside the loop, as it is today. Because read returns a count, I compare it with the expected size. If a 12,000,000-byte file yields only 8,000,000 bytes, the present loop accepts the short array and still credits the full size, whereas the new loop reports "cannot read the sprite" and stops. A failed open gives the same message as before and now leaves the loop at once.

The limit's reported time will probably drop, so its earlier figures are not comparable with new ones. A check should confirm that the saved sprite still loads with the same number of cels and the same bytes, and that the limit benchmark finishes without an error on an intact file.

@@ -26,10 +26,13 @@
 
 QString WriteLargeSprite(const QTemporaryDir& dir) {
   TSpriteUnit sprite(kSide, kSide, kDepth);
+  // The cels are filled where the sprite keeps them: room for all of them is made once, unset, and
+  // every byte is written once, with no block per cel to clear and copy.
+  const std::size_t celBytes = static_cast<std::size_t>(sprite.FCelBytes);
+  sprite.FCels.resize(celBytes * kCels);
   for (std::int32_t i = 0; i < kCels; ++i) {
-    TCelBlock cel = sprite.NewCelBlock();
-    for (std::size_t b = 0; b < cel.size(); ++b) cel[b] = static_cast<std::uint8_t>(b * 7 + i);
-    sprite.AddCel(cel);
+    std::uint8_t* const cel = sprite.GetCel(i);
+    for (std::size_t b = 0; b < celBytes; ++b) cel[b] = static_cast<std::uint8_t>(b * 7 + i);
   }
   const QString path = dir.filePath(QStringLiteral("large.spr"));
   const TSpriteFileResult result = SaveSpriteFile(sprite, path.toStdString(), TSpritePalette{});
@@ -57,13 +60,19 @@
 void BM_OpenLargeSpriteMemoryLimit(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = WriteLargeSprite(dir);
+  const qint64 size = QFile(path).size();
+  // One buffer for every pass, its pages touched before the clock starts: the limit is the read
+  // itself, without the cost of allocating and freeing room for the file each time.
+  std::vector<char> bytes(static_cast<std::size_t>(size));
   for (auto _ : state) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read the sprite");
-    const QByteArray bytes = file.readAll();
-    benchmark::DoNotOptimize(bytes.constData());
+    if (!file.open(QIODevice::ReadOnly) || file.read(bytes.data(), size) != size) {
+      state.SkipWithError("cannot read the sprite");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * QFile(path).size());
+  state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_OpenLargeSpriteMemoryLimit)->Unit(benchmark::kMillisecond);
 
